Several Auto DJ events end a load or a crossfade but leave its details on record. After Auto DJ is switched, a skip begins or a tick fails, for example, the state can still name a loading deck although nothing is loading. After some of them it also still names the source and target decks of a crossfade that is over. Please make every event that ends a load forget its deck and start time, and every event that ends a crossfade forget both its decks, so that no later reader mistakes old values for current ones. Locks and run counting should stay as they are.

The state has two groups of fields that only make sense together. For a load these are loading, loading_deck and load_start_time. For a crossfade they are crossfade_active, crossfade_source_deck and crossfade_target_deck. _clear_load() and _clear_crossfade() already reset each group, and the comment above _clear_load() gives the reason: a later watchdog reading must not measure from the old load.

Several events do not follow that rule. switched(), engine_finds_no_next_song(), hold_released(), engine_call_failed() and tick_failed() write loading = false directly and leave loading_deck and load_start_time alone. skip_begins() goes halfway, because it zeroes load_start_time but keeps loading_deck. On the crossfade side, switched(), engine_call_failed(), tick_failed() and recovery() with no deck playing drop crossfade_active but keep the two deck numbers.

The cause is simply that these bodies set the flag by hand where a helper for the whole group exists. The result depends on which event happened to end the load. A reader that looks at loading_deck or load_start_time without asking loading first gets a correct answer after some endings and an outdated one after others.

tick_failed() shows best why this matters. Its comment says that the lock and lock_since stay so that the safety check can still release a held lock once it is more than 25 s old. The header describes that release as meant for a lock held outside a crossfade although nothing set a load start time. A leftover load_start_time contradicts that condition, so it probably sends the check down the wrong path or makes it time a load that no longer exists.

Take a state where loading is true, loading_deck is 2, load_start_time is 100.0, and a crossfade runs from deck 1 to deck 2. When tick_failed() arrives today, loading and crossfade_active become false, but loading_deck is still 2, load_start_time is still 100.0, and the crossfade decks are still 1 and 2. With the wanted behaviour, loading_deck and both crossfade decks are empty and load_start_time is 0.0. load_lock and lock_since are untouched in both cases.

recovery() needs more care, because it is conditional. Suppose the same crossfade from deck 1 to deck 2 is active. With recovery(true) the crossfade has to survive, and its decks must survive with it, so nothing about the crossfade changes there. With recovery(false) the flag is dropped today while the decks remain 1 and 2. Calling _clear_crossfade() under the same condition empties them too. The load part of recovery() already uses _clear_load(), so it needs no change.

I use the two existing helpers in these events rather than adding individual resets to each body. Individual resets would give the same values, but they would repeat the pattern that let the events drift apart. Another way is to leave the state alone and ask every reader to test loading or crossfade_active first. That spreads the rule over the callers, whereas this type exists so that an event rewrites its fields together.

I do not fold the events into one shared ending, although some bodies become very similar. They differ in things that matter: skip_begins() and tick_failed() do not release the lock, engine_finds_no_next_song() and hold_released() do not advance runs, and only some events touch the crossfade. So each event keeps its own _unlock(), next_song_triggered and runs.next() statements exactly as they are. Only the way the load and the crossfade are cleared changes.

crossfade_start_time is the one related field that I leave alone. _clear_crossfade() does not reset it today, and other events already go through that helper, so zeroing it there would also alter what they leave behind. The value is a moment in time and names no deck, so it cannot point a reader at the wrong one. A short comment on the helper should say that it keeps the last value, so the omission reads as a decision.

For callers the visible difference is limited to fields that describe something already finished. busy() looks at loading, load_lock and next_song_triggered, and those receive the same values as before from each event. What still has to be checked is whether any caller reads loading_deck or a crossfade deck just after one of these events, for instance between skip_begins() and skip_loads(target, ...). Such a caller would need to take its copy before it reports the event.

The comments have to follow the behaviour. The opening comment should state the rule that an event forgets what it ends, because the deck fields can then be read on their own. The comment on recovery() speaks only of a crossfade flag that survives, so it should speak of the crossfade with its decks. The one on tick_failed() should explain why the start time goes while the lock stays, since that pairing looks odd at first sight.

A test should fill both groups, fire one event, and compare the fields. For all the events named here it should expect an empty loading_deck and a load_start_time of 0.0. For switched(), engine_call_failed(), tick_failed() and recovery(false) it should also expect both crossfade decks to be empty, while recovery(true), hold_released() and engine_finds_no_next_song() must keep an active crossfade with its decks. Two further checks are worth having: that tick_failed() and skip_begins() leave a held lock with its lock_since, and that the value of runs moves by one in tick_failed() and not at all in hold_released().

@@ -4,6 +4,11 @@
  * loading and its start time, and ends through loading_done, crossfade_ends or one of the resets.
  * Events that begin or abandon a load also advance the run counter, which turns delayed steps
  * guarded by an earlier count into no-ops.
+ *
+ * An event also forgets what it ends. After the end of a load there is no loading deck and no
+ * load start time, and after the end of a crossfade there is no source and no target deck. These
+ * fields therefore describe the load or the crossfade under way, whichever event came last, and
+ * can be read without asking the flag first.
  */
 #include "autodj/auto_dj_state.h"
 
@@ -20,24 +25,28 @@
 }
 
 // Deck and start time go together with the flag, so a later watchdog reading cannot measure from
-// the old load.
+// the old load. Every event that ends a load comes through here.
 void AutoDjState::_clear_load() {
     loading = false;
     loading_deck.reset();
     load_start_time = 0.0;
 }
 
+// Every event that ends a crossfade comes through here. crossfade_start_time is not reset: it
+// keeps the start of the last crossfade until crossfade_starts writes the next one.
 void AutoDjState::_clear_crossfade() {
     crossfade_active = false;
     crossfade_source_deck.reset();
     crossfade_target_deck.reset();
 }
 
+// ON and OFF both leave a clean state: the decks of a load or crossfade that the switch interrupts
+// must not be on record when Auto DJ runs again.
 void AutoDjState::switched() {
-    loading = false;
+    _clear_load();
     _unlock();
     next_song_triggered = false;
-    crossfade_active = false;
+    _clear_crossfade();
     runs.next();
 }
 
@@ -71,14 +80,18 @@
     runs.next();
 }
 
+// The crossfade fields are not touched here or in hold_released, so a crossfade under way keeps
+// its flag and both its decks.
 void AutoDjState::engine_finds_no_next_song() {
-    loading = false;
+    _clear_load();
     _unlock();
     next_song_triggered = false;
 }
 
+// The load start time goes with the flags that held the engine, so the next hold is not measured
+// from the one released here.
 void AutoDjState::hold_released() {
-    loading = false;
+    _clear_load();
     _unlock();
     next_song_triggered = false;
 }
@@ -125,9 +138,10 @@
     runs.next();
 }
 
+// No deck is loading between this event and skip_loads, which names the new deck. The lock is left
+// as it is.
 void AutoDjState::skip_begins() {
-    loading = false;
-    load_start_time = 0.0;
+    _clear_load();
     runs.next();
 }
 
@@ -139,11 +153,12 @@
 }
 
 // The lock is left alone, as the safety check asks for idle recovery only while it is free. A
-// crossfade flag survives if a deck still plays.
+// crossfade survives together with its decks if a deck still plays. If none does, the crossfade is
+// over and its decks are forgotten with the flag.
 void AutoDjState::recovery(bool a_deck_plays) {
     _clear_load();
     next_song_triggered = false;
-    if (!a_deck_plays) crossfade_active = false;
+    if (!a_deck_plays) _clear_crossfade();
     runs.next();
 }
 
@@ -159,20 +174,23 @@
     runs.next();
 }
 
+// The failed call may have come in the middle of a load or a crossfade, so both are given up whole,
+// and the lock with them.
 void AutoDjState::engine_call_failed() {
-    loading = false;
+    _clear_load();
     _unlock();
     next_song_triggered = false;
-    crossfade_active = false;
+    _clear_crossfade();
     runs.next();
 }
 
 // The lock and lock_since stay as they are, so the safety check can still release a held lock once
-// it is more than 25 s old.
+// it is more than 25 s old. The load start time and the crossfade do go: that release is meant for
+// a lock held outside a crossfade with no load start on record.
 void AutoDjState::tick_failed() {
-    loading = false;
+    _clear_load();
     next_song_triggered = false;
-    crossfade_active = false;
+    _clear_crossfade();
     runs.next();
 }
 
